The table of found directories shows the rows in the order in which the search meets them, and there is no way to change that. With many hits it is tedious to find one folder or to see which belong together. Let the user sort by either column with a click on its header, so that run2 comes before run10 and letter case does not matter. The chosen sorting should survive the next search. Accepting should return the paths in the order shown, with or without a selection. Until a header is clicked, the order stays as it is.

The table is filled in the order of m_resultList, and that list is whatever the walk handed back. As I know the walk, it lists the matches of one directory in name order ignoring case and then descends into the subdirectories. That order suits a traversal, but it scatters equal or similar names over the table as soon as hits come from several levels. fillResultTable() offers nothing to rearrange them.

Today a click on a header does something else. With sorting off, QTableView selects the whole column on a header press, and the form probably leaves sorting off, because the present fill would misbehave otherwise. In accept() a selected first column means that every row counts as picked. Once headers sort, that side effect disappears, and this is a change a user can notice. I accept it, because a click that both sorts and replaces the selection would destroy the picks the user has just made. Accepting with nothing selected still returns every hit.

Qt has the mechanism ready in setSortingEnabled(), which draws the indicator, reacts to header clicks and drops the connection that selects the column. The alternative is my own handler on the header's click signal, but it would have to undo the column selection and track the direction itself. I prefer the built-in route. The header's sort indicator then also serves as the only state, so the class needs no new member.

The first trap is the default. A header starts with a valid indicator section, and setSortingEnabled(true) sorts at once by the current section. Without precaution the first search would therefore come up already sorted, and in descending order on older Qt versions. The constructor sets the indicator section to -1, which means no column. Sorting by column -1 finds no items to compare, so QTableWidget leaves the rows in their order.

The second trap is the fill itself. With sorting enabled, setItem() on the sort column can move the row immediately, and the second setItem() for the same row number then lands in another row. A name would end up beside a foreign path, and accept() would join the two into a directory that may not exist. So fillResultTable() switches sorting off before it clears the table and switches it on again after the loop. Switching it on sorts by the indicator that is still set, which is how a chosen column and direction survive the next search.

The position of the second switch matters for the layout too. It comes before the two resizeSections() calls, so the widths are computed while the sort indicator is already shown. The header text then has a better chance of not being cut off by the arrow.

Next comes the comparison. QTableWidgetItem compares text without regard to numbers, so run10 sorts before run2, which is exactly the awkward case for numbered directories. QCollator has a numeric mode, but as far as I know not every backend supports it, and the result depends on the locale. A small comparison of my own gives the same order on each platform and can be tested with fixed expectations. NaturalItem overrides operator<, which is the hook the table's sort uses.

naturalCompare() walks both texts side by side. Where both have a digit, it takes the whole run of digits without its leading zeros. The run with more digits is then the larger number, and runs of equal length compare digit by digit, so no conversion to an integer can overflow on a long timestamp. Other characters compare by their case-folded code. If one text ends first, it comes first.

For run10 against run2, the three letters match and the digit runs are "10" and "2". Their lengths are 2 and 1, so run2 is smaller and comes first. Suppose the walk returns /data/run10, /data/run2 and /archive/run1. The present code shows them in that order, and accepting without a selection returns them in that order. After one click on Directory Name the rows read run1, run2, run10, and accept() returns /archive/run1, /data/run2, /data/run10.

The Path column needs one more rule. By character code "-" is lower than "/", so /data/run-old would come between /data/run and /data/run/a and separate a folder from its own subfolders. sortWeight() gives the separator the weight 0, below any other character a path can hold. The order is then /data/run, /data/run/a, /data/run-old.

Some texts are equal under these rules yet not identical, such as run007 and run7, or Run and run. For them the function falls back to a plain case-sensitive comparison, which puts run007 before run7. The fallback only applies within such groups, so the ordering stays consistent, as a sort requires. Rows with identical text, for instance two folders of the same name in different places, keep the order they had relative to each other, because the table sorts stably.

accept() already rebuilds the list in row order when there is a selection, so selected rows follow the sorting without further work. The selection also stays with its rows, since the table keeps the indexes of moved rows up to date. Without a selection the present code leaves m_resultList untouched, and that would return the search order while the user looks at another one. I therefore rebuild the list in that case as well when a sort column is set, and the check on isSelected() then applies only if something is picked.

I keep the rebuild conditional instead of doing it on every accept. For the absolute paths that the walk promises, splitting and joining should give back the same text, but a dialog in which no header was clicked has no reason to go through that step. The list from the search then passes through unchanged, which is what existing callers of resultList() get today.

A test should set a walk that returns fixed paths, run searchForDir() and accept without touching the header, expecting the walk's order. It should then sort by column 0 and expect run1, run2, run10, both with no selection and with two rows selected before sorting. A second search after sorting should show the new hits sorted and each name still beside its own path, since that pins the switch around the fill. A pair like /data/run/a and /data/run-old is worth a case for column 1.

@@ -3,7 +3,8 @@
  * searchForDir() runs the walk inside the click handler, and the walk calls back into
  * letEventsIn(), which moves the progress bar and lets a click on Stop through to pdCancel(). That
  * sets m_stopFlag, which the walk asks for through its other hook. The paths found fill the table,
- * and accept() narrows them to the selected rows.
+ * where a click on a column header sorts them. accept() narrows them to the selected rows and
+ * hands them back in the order shown.
  */
 #include "dialogs/directoryselector.h"
 
@@ -16,6 +17,7 @@
 #include <QItemSelectionModel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringView>
 #include <QTableWidget>
 
 #include <limits>
@@ -28,6 +30,77 @@
 {
     return int(qMin<qint64>(value, std::numeric_limits<int>::max()));
 }
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The separator sorts before everything else, so that "/data/run/a" stays next to "/data/run"
+// instead of coming after "/data/run-old". Letter case is ignored.
+int sortWeight(QChar c)
+{
+    return c.unicode() == u'/' ? 0 : int(c.toCaseFolded().unicode());
+}
+
+// The run of digits at `pos` without its leading zeros, so it is empty for "000". Moves `pos`
+// behind the run.
+QStringView takeNumber(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos).unicode() == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+// Negative, zero or positive, as QString::compare() does it, but numbers inside the text count by
+// their value: "run2" comes before "run10".
+int naturalCompare(const QString &left, const QString &right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isAsciiDigit(left.at(l)) && isAsciiDigit(right.at(r))) {
+            // Without leading zeros the number with more digits is the larger one. Nothing is
+            // converted, so a long timestamp cannot overflow.
+            const QStringView leftNumber = takeNumber(left, l);
+            const QStringView rightNumber = takeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            const int order = leftNumber.compare(rightNumber);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const int leftWeight = sortWeight(left.at(l++));
+        const int rightWeight = sortWeight(right.at(r++));
+        if (leftWeight != rightWeight)
+            return leftWeight < rightWeight ? -1 : 1;
+    }
+    if (l < left.size())
+        return 1;
+    if (r < right.size())
+        return -1;
+    // "run7" and "run007", or "Run" and "run", still get a fixed order.
+    return left.compare(right);
+}
+
+// A table cell that sorts by naturalCompare().
+class NaturalItem final : public QTableWidgetItem
+{
+public:
+    explicit NaturalItem(const QString &text)
+        : QTableWidgetItem(text)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return naturalCompare(text(), other.text()) < 0;
+    }
+};
 
 } // namespace
 
@@ -50,6 +123,9 @@
     }
     ui->FP_LED_InDir->setText(m_startDirectory);
     ui->FP_LED_FindStr->setFocus();
+    // No sort column until the user clicks a header: the rows then keep the order of the walk.
+    // Without this, fillResultTable() would sort by the header's default section.
+    ui->FP_TBL_FinalPaths->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 
     connect(ui->SB_PBT_AddToList, &QPushButton::clicked, this, &directorySelector::accept);
     connect(ui->SB_PBT_Cancel, &QPushButton::clicked, this, &directorySelector::reject);
@@ -127,6 +203,9 @@
 void directorySelector::fillResultTable()
 {
     QTableWidget *table = ui->FP_TBL_FinalPaths;
+    // With sorting on, a row could move between its two setItem() calls, and the path would end up
+    // beside another name.
+    table->setSortingEnabled(false);
     // clear() drops the header texts too, so they are set again on each fill.
     table->clear();
     table->setRowCount(0);
@@ -137,9 +216,12 @@
         // A path is split over the two columns, "/data/run1" into "run1" and "/data"; accept()
         // joins them again.
         const QFileInfo info(m_resultList.at(row));
-        table->setItem(row, 0, new QTableWidgetItem(info.fileName()));
-        table->setItem(row, 1, new QTableWidgetItem(info.absolutePath()));
-    }
+        table->setItem(row, 0, new NaturalItem(info.fileName()));
+        table->setItem(row, 1, new NaturalItem(info.absolutePath()));
+    }
+    // This sorts at once by the column and direction chosen before, if there are any. It comes
+    // before the resizing, so that the header is measured with its sort indicator.
+    table->setSortingEnabled(true);
     table->horizontalHeader()->resizeSections(QHeaderView::ResizeToContents);
     table->verticalHeader()->resizeSections(QHeaderView::ResizeToContents);
 }
@@ -175,12 +257,15 @@
 {
     const QTableWidget *table = ui->FP_TBL_FinalPaths;
     const QItemSelectionModel *selection = table->selectionModel();
-    // With no selection the list stays as the search left it. Otherwise it is rebuilt from the
-    // table in row order, whatever the order of the clicks.
-    if (selection->hasSelection()) {
+    const bool picked = selection->hasSelection();
+    const bool sorted = table->horizontalHeader()->sortIndicatorSection() >= 0;
+    // With no selection and no sort column the list stays as the search left it. Otherwise it is
+    // rebuilt from the table in row order, whatever the order of the clicks; with no selection
+    // every row counts.
+    if (picked || sorted) {
         m_resultList.clear();
         for (int row = 0; row < table->rowCount(); ++row) {
-            if (!selection->isSelected(table->model()->index(row, 0)))
+            if (picked && !selection->isSelected(table->model()->index(row, 0)))
                 continue;
             const QTableWidgetItem *name = table->item(row, 0);
             const QTableWidgetItem *path = table->item(row, 1);
